The splash step tests use only logos whose background is left out, although the drawing functions also accept logos without the transparent flag, and such a logo must cover the canvas with its whole rectangle. The tests also have no expectation for where the logo pixels land that is independent of the program's own drawing. Please cover opaque logos in the finishing cases: apart, overlapping, clipped at the top, clipped at the bottom right, and at opacity 100. Please also check the drawing of both logos, together and singly, against positions and colours worked out in the test.

The header promises that each logo is drawn with its background left out when its transparent flag is set. The flag is therefore a real input with two outcomes: with it, pixels of the bottom-left pixel's colour are skipped, and without it, the whole rectangle goes onto the canvas. At present `testStock` takes no argument and hands every test the same two logos. Those logos are probably marked transparent where they are made, so the opaque outcome has no case in this suite.

There is a second gap beside the first. `GivesTheBytesOfTheWizardsSteps` runs `finishSplashScreen` and then probably compares the canvas with the wizard's order of steps, which the helper below `testStock` describes in its comment. That helper most likely draws the logos with the program's own functions. If so, a logo placed one row too low would be wrong in the same way on both sides, and the comparison would still hold. The suite needs one reference that works out the logo pixels without calling the code under test.

For the first gap I give `testStock` a parameter, `opaqueLogos`, which defaults to false. Tests that call it without an argument then keep drawing with the background left out. The function sets the flag on `simulatorLogo` and `publisherLogo` just before it returns. I leave `copyrightNote` alone, because `stampCopyrightNote` is declared as leaving the strip's background out, and an opaque strip is not something the program is meant to handle.

`FinishCase` gets a field of the same name, also false by default. The existing entries in the `Values` list therefore stay as they are written, and an opaque case only adds one more `true` at its end. A separate fixture for opaque logos would also work, but it would repeat the positions, the opacity and the comparison for the sake of one flag. With the field, the existing test covers the new cases by passing it to `testStock`.

For the second gap I write `placePixels`, which copies a picture pixel by pixel with its top-left corner at a given column and row. It uses `colourAt` and `setPixel`, skips a pixel that falls off the canvas, and skips the background colour only when the picture's transparent flag is set. It reads the background from the bottom-left pixel, the same rule the `Bitmap` header gives. It decides by colour and not by the pattern the logo is built from, so a noise pixel that happens to equal the background is still treated as the header says.

The parameterised suite already has the interesting positions, so I add a second `TEST_P` to it. This test builds the expected canvas with two `placePixels` calls, the simulator logo first and the publisher logo over it, and compares it with what `drawLogos` produces. Every case in the list then checks the drawing as well as the finishing, for its own value of the flag. The two tests complement each other: one ties the drawing to the documented corners, and the other ties the finished bytes to the wizard's steps.

The overlapping case shows the difference best. With positions 10, 300 and 290, the 36-row simulator logo starts at row 264 and the 8-row publisher logo starts at row 282. Canvas pixel (20, 289) is then column 20 of the publisher logo's bottom row, which is background, and also column 10, row 25 of the simulator logo. With the transparent logos used today, the simulator logo's colour shows there. With opaque logos the pixel must be {0, 255, 255}, the publisher logo's background, and no present case asks for that.

I pin that pixel in a test of its own, with literal coordinates and a literal colour. The whole-canvas comparisons are thorough, but they depend on `placePixels` being right. One pixel that can be checked by hand guards against a mistake in the helper, and it also states the drawing order: the publisher logo lies over the simulator logo, and only its left-out background lets the lower logo through.

Clipping deserves opaque cases of its own, because an implementation may well copy whole runs of a row when there is no background to skip, and its bounds could then differ from those of the transparent path. With positions 5, 20 and 3, the simulator logo starts at row -16 and the publisher logo at row -5. With 780, 610 and 604, only 20 of the simulator logo's 61 columns and 26 of its 36 rows are on the canvas, and 4 of the publisher logo's 8 rows are. The reference handles these by skipping every pixel outside the canvas, so the expected result follows directly from the header's promise of clipping at the edges.

Opacity matters too. `finishSplashScreen` is documented to copy and mix only the rows the logos touch. An opaque logo changes its background pixels as well, so the case at opacity 100 checks that the finished canvas then takes the full rectangle. The cases at 30 and 50 check the same area for mixed bytes. All five use the stamp, as most of the present cases do.

`drawSimulatorLogo` and `drawPublisherLogo` are also public, so I add one test for each on the blank canvas. Each test runs with both values of the flag and compares the whole canvas. That shows that the simulator logo uses `x` and `y`, that the publisher logo uses column 0 and `publisherY`, and that neither call draws anything else. A message with the flag's value tells which of the two rounds fails.

The cost stays small. The reference visits only the logos' own pixels, 61 by 36 and 45 by 8, and not the whole 800 by 600 canvas. The comment above the case list must mention the opaque logos, since it sums up what the cases cover. All the expectations rest on behaviour the headers already state, so the program itself needs no change.

@@ -39,13 +39,33 @@
     return picture;
 }
 
-StockPictures testStock() {
+// The logos leave their backgrounds out unless they are asked for opaque; the copyright note
+// always does.
+StockPictures testStock(bool opaqueLogos = false) {
     StockPictures stock;
     stock.blankCanvas = solidBitmap(kCanvasWidth, kCanvasHeight, {10, 20, 30});
     stock.simulatorLogo = logo(61, 36, {255, 255, 255}, 1);
     stock.publisherLogo = logo(45, 8, {0, 255, 255}, 2);
     stock.copyrightNote = logo(34, 22, {0, 255, 0}, 3);
+    stock.simulatorLogo.setTransparent(!opaqueLogos);
+    stock.publisherLogo.setTransparent(!opaqueLogos);
     return stock;
+}
+
+// A reference for the program's drawing that shares none of it: the picture pixel by pixel with
+// its top-left corner at (left, top), without the pixels that fall off the canvas and, when its
+// transparent flag is set, without those of its bottom-left pixel's colour.
+void placePixels(Bitmap& canvas, const Bitmap& picture, int left, int top) {
+    const Rgb background = picture.colourAt(0, picture.height() - 1);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const int column = left + x;
+            const int row = top + y;
+            if (column < 0 || column >= canvas.width() || row < 0 || row >= canvas.height()) continue;
+            const Rgb colour = picture.colourAt(x, y);
+            if (picture.transparent() && colour == background) continue;
+            setPixel(canvas, column, row, colour);
+        }
 }
 
 // The wizard's own order: the canvas redrawn from the fitted picture with both logos, copied as
@@ -62,12 +82,24 @@
 struct FinishCase {
     const char* description;
     Finish finish;
+    bool opaqueLogos = false; // the logos drawn with their backgrounds
 };
 
 class FinishSplashScreenTest : public ::testing::TestWithParam<FinishCase> {};
 
+TEST_P(FinishSplashScreenTest, DrawsBothLogosWhereTheirPositionsSay) {
+    const StockPictures stock = testStock(GetParam().opaqueLogos);
+    const LogoPositions& at = GetParam().finish.positions;
+    Bitmap canvas = noise(kCanvasWidth, kCanvasHeight, 7);
+    Bitmap expected = canvas;
+    placePixels(expected, stock.simulatorLogo, at.x, at.y - stock.simulatorLogo.height());
+    placePixels(expected, stock.publisherLogo, 0, at.publisherY - stock.publisherLogo.height());
+    drawLogos(canvas, stock.simulatorLogo, stock.publisherLogo, at);
+    EXPECT_EQ(canvas, expected);
+}
+
 TEST_P(FinishSplashScreenTest, GivesTheBytesOfTheWizardsSteps) {
-    const StockPictures stock = testStock();
+    const StockPictures stock = testStock(GetParam().opaqueLogos);
     const Bitmap fitted = noise(kCanvasWidth, kCanvasHeight, 7);
     Bitmap canvas = fitted;
     finishSplashScreen(canvas, stock, GetParam().finish);
@@ -75,7 +107,8 @@
 }
 
 // Logos apart, overlapping in their rows, touching, clipped at either edge or wholly off the
-// canvas; opacities at both ends, the default and one with many irregular bytes.
+// canvas; opacities at both ends, the default and one with many irregular bytes. Opaque logos
+// apart, overlapping, clipped and at full opacity.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FinishSplashScreenTest,
     ::testing::Values(FinishCase{"defaults", {{92, 141, 590}, 30, true}},
@@ -87,7 +120,12 @@
                       FinishCase{"clipped at the bottom and right", {{780, 610, 604}, 30, true}},
                       FinishCase{"off the canvas", {{900, 800, -10}, 30, true}},
                       FinishCase{"opacity 0", {{92, 141, 590}, 0, true}},
-                      FinishCase{"opacity 100", {{92, 141, 590}, 100, true}}),
+                      FinishCase{"opacity 100", {{92, 141, 590}, 100, true}},
+                      FinishCase{"opaque logos", {{92, 141, 590}, 30, true}, true},
+                      FinishCase{"opaque overlapping rows", {{10, 300, 290}, 50, true}, true},
+                      FinishCase{"opaque at the top", {{5, 20, 3}, 30, true}, true},
+                      FinishCase{"opaque at the bottom right", {{780, 610, 604}, 30, true}, true},
+                      FinishCase{"opaque at opacity 100", {{92, 141, 590}, 100, true}, true}),
     [](const auto& info) { return velmora::testing::caseNameFor(info.param.description); });
 
 TEST(FinishSplashScreenRefusalTest, RefusesAnOpacityOutsideItsRangeAndA15BitCanvas) {
@@ -97,6 +135,43 @@
     EXPECT_EQ(canvas, stock.blankCanvas);
     canvas.setPixelFormat(PixelFormat::pf15bit);
     EXPECT_THROW(finishSplashScreen(canvas, stock, {{92, 141, 590}, 30, true}), std::invalid_argument);
+}
+
+TEST(DrawLogosTest, ShowsTheSimulatorLogoOnlyThroughALeftOutBackground) {
+    // (20, 289) lies in the publisher logo's bottom row, all background, and over the simulator
+    // logo's pixel (10, 25).
+    const LogoPositions at{10, 300, 290};
+    const StockPictures stock = testStock();
+    Bitmap canvas = stock.blankCanvas;
+    drawLogos(canvas, stock.simulatorLogo, stock.publisherLogo, at);
+    EXPECT_EQ(canvas.colourAt(20, 289), stock.simulatorLogo.colourAt(10, 25));
+
+    const StockPictures opaque = testStock(true);
+    canvas = opaque.blankCanvas;
+    drawLogos(canvas, opaque.simulatorLogo, opaque.publisherLogo, at);
+    EXPECT_EQ(canvas.colourAt(20, 289), Rgb({0, 255, 255}));
+}
+
+TEST(DrawSimulatorLogoTest, DrawsItAloneAtItsXAndAboveItsY) {
+    for (const bool opaque : {false, true}) {
+        const StockPictures stock = testStock(opaque);
+        Bitmap canvas = stock.blankCanvas;
+        Bitmap expected = canvas;
+        drawSimulatorLogo(canvas, stock.simulatorLogo, {92, 141, 590});
+        placePixels(expected, stock.simulatorLogo, 92, 141 - stock.simulatorLogo.height());
+        EXPECT_EQ(canvas, expected) << "opaque: " << opaque;
+    }
+}
+
+TEST(DrawPublisherLogoTest, DrawsItAloneAtTheLeftEdgeAndAboveItsY) {
+    for (const bool opaque : {false, true}) {
+        const StockPictures stock = testStock(opaque);
+        Bitmap canvas = stock.blankCanvas;
+        Bitmap expected = canvas;
+        drawPublisherLogo(canvas, stock.publisherLogo, {92, 141, 590});
+        placePixels(expected, stock.publisherLogo, 0, 590 - stock.publisherLogo.height());
+        EXPECT_EQ(canvas, expected) << "opaque: " << opaque;
+    }
 }
 
 TEST(StampCopyrightNoteTest, LandsInTheBottomLeftCornerOfThe600RowCanvas) {
